When the generator is lost, jt6400-cli says only that it did not answer a command in time. That one sentence covers a silent instrument, a pulled adapter and a read-back that breaks off halfway. After a lost `send`, the user is not told that the command may already have taken effect.

Add further messages on standard error that say when the port itself has closed or hung up, how many answers a broken read-back received, and that a sent set command is unconfirmed. The present sentence, the exit codes and standard output should stay the same.

`Lost` is true for two different conditions: the last exchange timed out, or the port is not open. `ReportLost` then prints one sentence for both, naming the port, the last command text and the response time. The distinction that `Lost` makes is gone by the time the user reads the message. Someone whose USB adapter was pulled gets the same advice as someone whose generator is switched off.

The port object can already tell these cases apart. `Opened` says whether the port is open, and `HungUp` says whether an open device has gone away, without sending or reading anything. `HungUp` is also true for a closed port, so I have to test `Opened` first if the two cases are to have their own wording. Both are const queries, so asking them while reporting has no effect on the line.

I considered replacing the sentence in `ReportLost` when the port is gone. I prefer to keep it and print a second message after it. Scripts may match the present text, and it is still true that no answer came. When the port is open and has not hung up, `ReportLost` has nothing to add, so its own output is exactly what it is today. That matters because status and apply use it as well.

I also leave `Lost` itself alone. It would be tempting to make it true on a hang-up too, but then a reply that arrived properly just before the device vanished would be discarded and the exit code would change. This task is about explaining a loss that has already been recognised, not about recognising more of them.

`ReadBack` has its own gap. The reader asks its callback after every answer, and today that callback only returns `!Lost()`. When it returns false, the user cannot tell whether the generator was silent from the first query or stopped after a long run of good answers. The first points to the connection or the settings of the port, the second to an interruption. The callback is the natural place to count, because it runs once per answer. It must count only when the generator is not lost, otherwise the unanswered query would be included. The counter is a local variable declared before the reader, so the reference that the callback holds stays valid for the reader's whole life.

`ExchangeOnce` serves both query and send. For a query, a lost answer has no consequence beyond the missing text. For a set command, the generator may have acted on it and only the reply is missing, so repeating it blindly is a guess. I therefore add a message there when the chosen command is `send`. A text ending in "?" can also be sent this way, but it only asks for something, so it gets no such message. The header has no parameter that separates the two uses, but `FOptions.Command` does, and `Sendable` already uses that field for its own message.

As an example, take `send ":PULS1:WIDT 2E-6"` on COM3 with a response time of 2000 ms and no reply, the port staying open. The present code prints `jt6400-cli: the generator on COM3 did not answer ":PULS1:WIDT 2E-6" within 2000 ms.`, assuming the channel records the command text as sent, and returns `ecUnavailable`. The new code prints the same line and then `jt6400-cli: it is not known whether ":PULS1:WIDT 2E-6" took effect; query the setting before sending it again.` The exit code is still `ecUnavailable`. With `*IDN?` as the text, only the first line appears.

For a save whose adapter is pulled after 12 answers, the present code prints just the "did not answer" sentence. The new code follows it with a line saying that COM3 has hung up, provided the device still counts as open, and then with `the read-back stopped after 12 answers, before every setting was read.` If the very first query is unanswered, the count is 0 and the line says that the read-back got no answer at all. One answer needs its own wording, so that the message does not read "1 answers".

The texts go into small functions local to this source file, since they need no access to `TCli` and the class declaration then stays as it is. All of the new messages go through `Err`, so they carry the usual prefix and are flushed, and they cannot mix with JSON or a reply on standard output.

Tests should pin down that a timeout on an open port leaves the output of a lost query unchanged, and that a closed pseudo-terminal adds the hang-up line. They should also cover read-backs lost after 0, 1 and several answers, and a lost `send` with and without a final "?". Each should check that the exit code is still 3 and that standard output stays free of the new texts. A test that compares the whole of standard error for a lost send or read-back would need the extra line; I still have to check whether one exists.

@@ -14,6 +14,33 @@
 #include <QJsonDocument>
 
 namespace jtcli {
+
+namespace {
+
+// What a lost generator's report adds when the port itself is gone; empty while the port is open
+// and has not hung up, when only the generator is silent.
+QString GonePortText(const TJTComPort& port)
+{
+    // HungUp holds for a closed port too, so a closed one is told apart first.
+    if (!port.Opened())
+        return QStringLiteral("%1 is no longer open.").arg(ComPortName(port.Port()));
+    if (port.HungUp())
+        return QStringLiteral("%1 has hung up: its device was unplugged or closed the connection.")
+            .arg(ComPortName(port.Port()));
+    return QString();
+}
+
+// How far a read-back came before the generator was lost.
+QString ReadBackProgressText(int answers)
+{
+    if (answers == 0)
+        return QStringLiteral("the read-back got no answer at all.");
+    if (answers == 1)
+        return QStringLiteral("the read-back stopped after 1 answer, before every setting was read.");
+    return QStringLiteral("the read-back stopped after %1 answers, before every setting was read.").arg(answers);
+}
+
+}  // namespace
 
 // Parse errors, help and version are answered before any port or lock is touched: a parse error
 // gives ecUsage, and help and version give ecDone. Otherwise the chosen command's result becomes
@@ -133,6 +160,9 @@
     Err(QStringLiteral("the generator on %1 did not answer \"%2\" within %3 ms.")
             .arg(PortName(), FComm.LastCommandText())
             .arg(FPort.ResponseTime()));
+    // A port that went with the generator is named in a message of its own.
+    if (const QString gone = GonePortText(FPort); !gone.isEmpty())
+        Err(gone);
     return TExitCode::ecUnavailable;
 }
 
@@ -146,11 +176,19 @@
     // The reader starts from FState, so fields it does not read keep the program's values. It
     // stops as soon as the generator is lost.
     snapshot = FState;
-    TSnapshotReader reader(FComm, [this] { return !Lost(); });
+    // The answers are counted, so that a loss can be reported with how far the reader came.
+    int answers = 0;
+    TSnapshotReader reader(FComm, [this, &answers] {
+        if (Lost())
+            return false;
+        ++answers;
+        return true;
+    });
     if (reader.Read(snapshot))
         return true;
     // The snapshot may be partly filled when false is returned.
     ReportLost();
+    Err(ReadBackProgressText(answers));
     return false;
 }
 
@@ -184,8 +222,15 @@
         return code;
     const QString reply = exchange(command);
     // Checked before printing, so a reply that timed out is never shown as the answer.
-    if (Lost())
-        return ReportLost();
+    if (Lost()) {
+        const TExitCode lost = ReportLost();
+        // A set command may have been carried out although its reply is missing; a text that
+        // only asks (it ends in "?") changes nothing.
+        if (FOptions.Command == QLatin1String("send") && !command.endsWith(QLatin1Char('?')))
+            Err(QStringLiteral("it is not known whether \"%1\" took effect; query the setting before sending it again.")
+                    .arg(command));
+        return lost;
+    }
     Out(reply);
     return IsErrorReply(reply) ? TExitCode::ecGenerator : TExitCode::ecDone;
 }
